When a wait in the call driver misses its text, or the program does not end in time, the failure report pastes the received bytes in raw. Escape sequences and carriage returns then act on the terminal that displays the report instead of being readable in it. The wait reports also do not say whether the program was still running or had already ended, and most reports leave out its standard error. Make the screen bytes and the wanted texts readable, and include the program's state and standard error, so that a failed step can be diagnosed from its report.

The driver's four timeout and miss reports that show received bytes are the main thing a person has to work with when an end-to-end step fails. WaitFor, WaitForAny, WaitForLocal and Wait each build a string around `substr` from a mark and hand it to Missed or Fail. The bytes in that string are exactly what the door sent, so they hold colour sequences, cursor movement, carriage returns and probably line-drawing characters of a DOS code page. Nothing between the stream and the report makes them fit to read.

Suppose WaitFor looks for "Name:" and the caller has received ESC[2J, ESC[H and then "Bye" with a carriage return and a line feed. Under the present lines the report contains those control bytes unchanged. Printed on a terminal, ESC[2J clears the screen, and with it the start of the report that names the missing text. In a log file the same bytes are invisible or garbled, depending on the viewer. Either way, a difference of one colour digit or one missing carriage return, which is often why an exact match fails, is hard to spot.

The wanted text has the same problem. Tests pass colour sequences built by Sgr and line ends as part of what they wait for, so the quoted text in "did not see" can recolour the rest of the report. I therefore want the same rendering for the quoted texts as for the stream. The raw text still goes to Missed as its first argument, because that value is kept for FirstMiss and has to stay what the test asked for.

The second gap is the state of the program. A wait that runs out of time while the game sits at an unexpected prompt and a wait whose game has already exited give the same wording today. The driver already holds the answer in `ended_` and `exitCode_`, so the report only has to say it. Standard error is treated unevenly too: WaitFor appends `errors_`, while WaitForAny, WaitForLocal and Wait leave it out, although a complaint from the program matters just as much there.

I put two small helpers beside the other file-local ones. Readable turns a byte string into visible text, and ProgramState writes the closing parenthesis with the state and standard error. Both take plain values rather than being members of Call, since a new member would need a declaration in the header and neither needs anything but its arguments. Doing the rendering inside Missed would look shorter, but it would also rewrite the report's own line breaks and the standard error text, and Wait calls Fail directly and would miss out.

For the notation I use C++ escapes: `\r`, `\n`, and `\x` with two hex digits for other control bytes and for everything from 0x7f up. That is how the code spells these bytes already, so a reader can compare a report with the expected string in a test. A backslash is doubled, because otherwise a literal backslash followed by "r" in the output could not be told from a carriage return. A line feed is shown as `\n` and then followed by a real line break, so a full screen keeps its layout. A line feed at the very end gets no extra break, which keeps a quoted "Bye\r\n" on one line.

With these rules the first example reports `\x1b[2J\x1b[HBye\r\n` on a single line, and then a line that begins with "(the program is still running" when the game has not ended. For a second example, WaitForAny is given "Yes\r" and "No", the game exits with code 2, and no bytes come after the mark. Today the report ends right after "after the last mark came:", and the carriage return in the first text acts as one. Afterwards the text is quoted as "Yes\r" in visible characters, and the report closes with "(the program has ended with exit code 2; local errors: )".

An end by a signal needs its own wording. The header documents -1 as the result of Wait for a death by signal, so a negative `exitCode_` after the end means a signal and should not be printed as though it were an exit code. Which signal it was is not held in those two values, so the report does not try to name it. In Wait the timeout branch runs only while `ended_` is false and already says that the program did not end, so there I add just the standard error, without repeating the state.

I leave `errors_` itself unescaped. It is normally plain lines of text, and marking each line end in a long complaint would make it worse to read. Return values, marks and timing are untouched: WaitFor still returns the raw rest and moves its mark to the end, WaitForAny still returns -1, and WaitForLocal still leaves its mark alone. Only the wording passed to Fail differs, so any test that compares whole report texts would notice; I still have to check that there is none.

A test should pin the reports down through a captured failure, with a small program that writes an escape sequence, a backslash, a byte above 0x7f and a line end, and then exits with a known code. It should check that the report holds no ESC byte, that the backslash is doubled, and that the exit code appears. A second case with a program that keeps running should find the "still running" wording, and a third, killed with Signal, the wording for a signal. FirstMiss should equal the unrendered text in each of them.

@@ -131,6 +131,49 @@
         if (!value.empty())
             environment->push_back(std::string(name) + "=" + value);
     }
+}
+
+// What a report shows of a stream or of a wanted text: printable ASCII as it is, other bytes as
+// C++ escapes, so that colours and cursor movements can be read instead of acting on the terminal
+// that displays the report. ESC[2J turns to \x1b[2J. A backslash is doubled to keep it apart from
+// an escape.
+std::string Readable(std::string_view bytes)
+{
+    static const char hex[] = "0123456789abcdef";
+    std::string shown;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == '\r') {
+            shown += "\\r";
+        } else if (byte == '\n') {
+            // The line also breaks here, which keeps the layout of a screen, except behind the
+            // last byte.
+            shown += i + 1 < bytes.size() ? "\\n\n" : "\\n";
+        } else if (byte == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            shown += "\\x";
+            shown += hex[byte >> 4];
+            shown += hex[byte & 15];
+        } else {
+            shown += bytes[i];
+        }
+    }
+    return shown;
+}
+
+// The last line of a missed wait's report. It tells a program that waits for something else from
+// one that has gone; after the end, a negative exit code stands for a signal.
+std::string ProgramState(bool ended, int exitCode, const std::string& errors)
+{
+    std::string state = "\n(the program ";
+    if (!ended)
+        state += "is still running";
+    else if (exitCode < 0)
+        state += "was ended by a signal";
+    else
+        state += "has ended with exit code " + std::to_string(exitCode);
+    return state + "; local errors: " + errors + ")";
 }
 
 void SetNonBlocking(int descriptor) { fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) | O_NONBLOCK); }
@@ -455,8 +498,8 @@
             // Searched once more, because the last Pump may have brought the text.
             if (TakeUpTo(stream, mark, text, &part, &searched))
                 return part;
-            Missed(text, "did not see \"" + std::string(text) + "\"; after the last mark came:\n" +
-                             stream.substr(mark) + "\n(local errors: " + errors_ + ")");
+            Missed(text, "did not see \"" + Readable(text) + "\"; after the last mark came:\n" +
+                             Readable(stream.substr(mark)) + ProgramState(ended_, exitCode_, errors_));
             std::string rest = stream.substr(mark);
             mark = stream.size();
             return rest;
@@ -483,9 +526,10 @@
             }
             std::string wanted;
             for (const std::string& text : texts)
-                wanted += " \"" + text + "\"";
+                wanted += " \"" + Readable(text) + "\"";
             Missed(texts.empty() ? "" : texts.front(),
-                   "saw none of" + wanted + "; after the last mark came:\n" + stream.substr(mark));
+                   "saw none of" + wanted + "; after the last mark came:\n" + Readable(stream.substr(mark)) +
+                       ProgramState(ended_, exitCode_, errors_));
             mark = stream.size();
             return -1;
         }
@@ -503,7 +547,8 @@
         if (TakeUpTo(local_, localMark_, text, &part))
             return part;
         if (Clock::now() > deadline || (ended_ && screen_ < 0)) {
-            Missed(text, "did not see \"" + std::string(text) + "\" locally; came:\n" + local_.substr(localMark_));
+            Missed(text, "did not see \"" + Readable(text) + "\" locally; came:\n" +
+                             Readable(local_.substr(localMark_)) + ProgramState(ended_, exitCode_, errors_));
             return local_.substr(localMark_);
         }
         Pump(20ms);
@@ -579,8 +624,8 @@
     const auto deadline = Clock::now() + timeout;
     while (!ended_) {
         if (Clock::now() > deadline) {
-            Fail("the program did not end; the caller saw:\n" + caller_.substr(callerMark_) + "\nlocally:\n" +
-                 local_.substr(localMark_));
+            Fail("the program did not end; the caller saw:\n" + Readable(caller_.substr(callerMark_)) +
+                 "\nlocally:\n" + Readable(local_.substr(localMark_)) + "\n(local errors: " + errors_ + ")");
             kill(child_, SIGKILL);
             // Waits without WNOHANG, as SIGKILL is already on its way; ended_ then keeps the
             // destructor from killing and waiting again.
